The progress tests say too little about what survives a restart. The plain read-back case compares only two values, so a claimable or claimed status that is lost on the way to the store could go unnoticed, and a player could lose a reward or claim one twice. Cover a restart for records in progress, claimable and claimed, after a tier change, a daily reset, an ignored lower reading and the repair of a malformed record. Also check that counting and claiming reach the store at once, and that a home screen opened after a restart shows the right dots.

The case that exists to prove persistence is RecordsAreReadBackAfterARestart. It adds 42 to achievement type 2 and 7 to task 100102, restarts, and compares those two values. It never looks at a status or a key, although a stored record consists of type, value, key and status. The status is the field that decides whether a reward may be taken, so it is the field whose loss hurts the player most.

The neighbouring cases make claims, reach the end of a chain and reset the daily tasks, but they then look only at the records in memory. ResetClearsEveryTaskIncludingUnclaimedOnes ends after reading value and status from the live TaskData. If Reset cleared only the map and left the old text in PlayerPrefs, that case would still pass, and the old counts would return at the next start.

I want one statement that fits all of these cases: a restart leaves every record as it was. I therefore give the fixture a function that collects the text of the six achievement records and the five task records, and a second one that takes this list, calls Restart and compares the list with what the new managers hold. ToStored already covers all four fields, so no field can be forgotten in a comparison.

I considered checking single fields after each restart instead. That takes many lines per case, and it repeats the present weakness, because each author chooses which fields to compare. I keep explicit checks only where they state the point of a case, such as the key 202 or a refused claim.

Comparing before with after has a weakness of its own: it also succeeds if both sides are wrong in the same way. The cases therefore still assert the expected status by name. In the read-back case type 3 must be claimable after the restart, task 100101 must be claimable and task 100105 must be claimed.

Task 100105 serves as an example. Adding 2 and claiming it gives a record whose status is -3. If Finish failed to store that status, the store would probably still hold -2, and the restarted game would offer the reward again. The present read-back case never touches 100105 and passes. The new one compares the record texts, asserts TASK_STATUS_RECEIVED and expects a second Finish to return false, so it fails in three places.

A restart shows that a change arrives in the store eventually, but not that it arrives with the call that made it. TaskData and AchiveData both offer GetLocalData, which for tasks is documented as touching only the store, and the achievement version is probably the same. A separate case uses it after each step: one below the goal, exactly on the goal, and after the claim. For type 2 the stored key must be 202 right after Finish, with the status back in progress.

The step case takes its goals from the tables through Row(201) and Configs::TTasks, so it does not depend on the tuning numbers. One below the goal must stay in progress, and one more must make the record claimable. For achievements, the existing claim with exactly the goal of 201 already shows that reaching the goal is enough. I expect tasks to use the same comparison.

For the claim from 201 onto 202, the risk is a restart that falls back to the old tier. After the restart the key must still be 202 and Finish must still refuse. I then add the difference between the two goals, which brings the value exactly to the goal of 202, and expect it to be claimable. This shows that the value which came back is the one the new tier counts on from.

At the end of a chain I use Restart directly and check the key, the status and the refused claim. The thousand extra counts added just before go to a chain that is already claimed, and whether such counts are kept in the value is not something I want this case to fix. What matters is that the last tier stays RECEIVED and cannot be claimed again.

Readings given with false need a check across a restart, because the rule that they never move down is only useful if the highest reading is read back. Type 5 stands at 1200 and task 100103 at 8. After the restart I offer 300 and 6 again, and both records must keep their higher value. The present lines offer the lower readings only to records that are still in memory.

The table-growth case gets the same treatment. Type 1 holds 6 when it moves to row 102, whose goal is 20. I assert the 6 explicitly, restart once more and add 14. That gives exactly 20, so Finish must succeed. Without this, a move that dropped the count would pass the present checks, since 0 is also below 20. The malformed record of type 3 is similar: its replacement must be able to count to 1 and come back as 1.

The dots are where the player sees restored progress. GameObjects start active, so a lit dot could simply be one that nobody has touched. I turn the task dot off beforehand and leave the achievement dot on. With only task 100102 claimable, the first frame has to change both, and neither expectation can pass by accident.

The reset case ends by adding 2 to task 100105 and claiming it after the restart. It was claimed before the reset, so this shows that a new day really offers it again and that the old claim does not return from the store. The cases ask only for behaviour that the managers should already have, so no production code has to change. The original values of 42 and 7 stay asserted in the wider read-back case.

@@ -4,7 +4,9 @@
  * "type,value,key,status" text in PlayerPrefs, and take the goals from the configuration tables.
  * Add moves a value and may make the record claimable; Finish claims it, which for an achievement
  * moves on to the next tier. Refresh events and the dots of DotManager show those changes to the
- * player.
+ * player. The game may be closed at any moment, so a restart must find the records as they were
+ * left, whatever their status; the cases restart after the steps where a lost change would cost the
+ * player a reward or grant one twice.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     TaskData& tasks() { return TaskData::GetInstance(); }
     // The result of Find is dereferenced unchecked, so the id must be in the table.
     const TAchive& Row(int id) { return *Configs::TAchives.Find(std::to_string(id)); }
+    // The text of every record the managers hold in memory: the six achievements, then the five tasks.
+    std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        for (int type = 1; type <= 6; ++type) records.push_back(achives().Get(type).ToStored());
+        for (int id = 100101; id <= 100105; ++id) records.push_back(tasks().Get(id).ToStored());
+        return records;
+    }
+    // A restart that must bring back every record with the type, value, key and status it had.
+    void RestartKeepingRecords() {
+        const std::vector<std::string> before = Records();
+        Restart();
+        EXPECT_EQ(Records(), before);
+    }
 };
 
 TEST_F(ProgressTest, FirstStartStoresEveryRecordInProgress) {
@@ -74,6 +89,11 @@
     // Once the last tier is claimed, further counts must not make it claimable a second time.
     achives().Add(type, 1000, true);
     EXPECT_EQ(achives().Get(type).status, AchiveData::ACHIVE_STATUS_RECEIVED);
+    // Nor may a restart: the record stays on the last tier, claimed.
+    Restart();
+    EXPECT_EQ(achives().Get(type).key, ids.back());
+    EXPECT_EQ(achives().Get(type).status, AchiveData::ACHIVE_STATUS_RECEIVED);
+    EXPECT_FALSE(achives().Finish(type));
 }
 
 TEST_F(ProgressTest, ClaimOntoATierNotYetReachedGoesBackInProgress) {
@@ -83,6 +103,13 @@
     EXPECT_EQ(achives().Get(2).key, 202);
     EXPECT_EQ(achives().Get(2).status, AchiveData::ACHIVE_STATUS_FINISHING);
     EXPECT_FALSE(achives().Finish(2));
+    // A restart must not fall back to 201, which would pay its reward a second time.
+    RestartKeepingRecords();
+    EXPECT_EQ(achives().Get(2).key, 202);
+    EXPECT_FALSE(achives().Finish(2));
+    // The value read back is the one 202 counts on from, so the difference of the goals is enough.
+    achives().Add(2, Row(202).Value - Row(201).Value, true);
+    EXPECT_EQ(achives().Get(2).status, AchiveData::ACHIVE_STATUS_FINISHED);
 }
 
 TEST_F(ProgressTest, SetValuesNeverMoveDownButAddedCountsDo) {
@@ -97,6 +124,12 @@
     tasks().Add(100101, 3, true);
     tasks().Add(100101, 2, true);
     EXPECT_EQ(tasks().Get(100101).value, 5);
+    // The highest reading is what the store holds, so lower ones are ignored after a restart too.
+    RestartKeepingRecords();
+    achives().Add(5, 300, false);
+    EXPECT_EQ(achives().Get(5).value, 1200);
+    tasks().Add(100103, 6, false);
+    EXPECT_EQ(tasks().Get(100103).value, 8);
 }
 
 TEST_F(ProgressTest, AddRaisesRefreshesAndLightsTheDots) {
@@ -135,6 +168,23 @@
     EXPECT_EQ(tasks().Get(100102).status, TaskData::TASK_STATUS_FINISHED);
 }
 
+TEST_F(ProgressTest, AHomeScreenOpenedAfterARestartShowsTheStoredProgress) {
+    tasks().Add(100102, 1000, true);
+    RestartKeepingRecords();
+    auto* home = engine::GameObject::Create("home");
+    auto* achievDot = engine::GameObject::Create("achievDot", home);
+    auto* taskDot = engine::GameObject::Create("taskDot", home);
+    // Objects begin active. With the task dot turned off, both dots begin in the wrong state, and
+    // neither check below can pass unless the dot manager has set the dot.
+    taskDot->SetActive(false);
+    auto* dots = home->AddComponent<DotManager>();
+    dots->m_achievDot = achievDot;
+    dots->m_taskDot = taskDot;
+    harness.Step();
+    EXPECT_FALSE(achievDot->activeSelf());
+    EXPECT_TRUE(taskDot->activeSelf());
+}
+
 TEST_F(ProgressTest, ResetClearsEveryTaskIncludingUnclaimedOnes) {
     // One task is left finished but unclaimed and another is claimed, so the reset is tried on
     // both states.
@@ -146,14 +196,58 @@
         EXPECT_EQ(tasks().Get(id).value, 0);
         EXPECT_EQ(tasks().Get(id).status, TaskData::TASK_STATUS_FINISHING);
     }
-}
-
-TEST_F(ProgressTest, RecordsAreReadBackAfterARestart) {
+    // The old counts must not come back from the store at the next start, and the task claimed
+    // before the reset can be earned again.
+    RestartKeepingRecords();
+    tasks().Add(100105, 2, true);
+    EXPECT_TRUE(tasks().Finish(100105));
+}
+
+TEST_F(ProgressTest, CountsAndClaimsAreStoredAtOnce) {
+    // GetLocalData reads the store, not the record in memory, so each step is seen there without a
+    // restart.
+    const int goal = Row(201).Value;
+    achives().Add(2, goal - 1, true);
+    EXPECT_EQ(achives().GetLocalData(2).value, goal - 1);
+    EXPECT_EQ(achives().GetLocalData(2).status, AchiveData::ACHIVE_STATUS_FINISHING);
+    achives().Add(2, 1, true);
+    EXPECT_EQ(achives().GetLocalData(2).value, goal);
+    EXPECT_EQ(achives().GetLocalData(2).status, AchiveData::ACHIVE_STATUS_FINISHED);
+    ASSERT_TRUE(achives().Finish(2));
+    EXPECT_EQ(achives().GetLocalData(2).key, 202);
+    EXPECT_EQ(achives().GetLocalData(2).status, AchiveData::ACHIVE_STATUS_FINISHING);
+
+    const int taskGoal = Configs::TTasks.Find("100102")->Value;
+    tasks().Add(100102, taskGoal - 1, true);
+    EXPECT_EQ(tasks().GetLocalData(100102).value, taskGoal - 1);
+    EXPECT_EQ(tasks().GetLocalData(100102).status, TaskData::TASK_STATUS_FINISHING);
+    tasks().Add(100102, 1, true);
+    EXPECT_EQ(tasks().GetLocalData(100102).value, taskGoal);
+    EXPECT_EQ(tasks().GetLocalData(100102).status, TaskData::TASK_STATUS_FINISHED);
+    ASSERT_TRUE(tasks().Finish(100102));
+    EXPECT_EQ(tasks().GetLocalData(100102).status, TaskData::TASK_STATUS_RECEIVED);
+}
+
+TEST_F(ProgressTest, RecordsInEveryStatusAreReadBackAfterARestart) {
     achives().Add(2, 42, true);
     tasks().Add(100102, 7, true);
-    Restart();
+    // Type 3 and task 100101 are left claimable and task 100105 is claimed; the records not touched
+    // here are still in progress.
+    achives().Add(3, Row(301).Value, true);
+    tasks().Add(100101, 500, true);
+    tasks().Add(100105, 2, true);
+    ASSERT_TRUE(tasks().Finish(100105));
+    RestartKeepingRecords();
     EXPECT_EQ(achives().Get(2).value, 42);
     EXPECT_EQ(tasks().Get(100102).value, 7);
+    EXPECT_EQ(achives().Get(3).status, AchiveData::ACHIVE_STATUS_FINISHED);
+    EXPECT_EQ(tasks().Get(100101).status, TaskData::TASK_STATUS_FINISHED);
+    EXPECT_EQ(tasks().Get(100105).status, TaskData::TASK_STATUS_RECEIVED);
+    // A waiting reward can still be taken, and one already taken is refused.
+    EXPECT_TRUE(achives().Finish(3));
+    EXPECT_TRUE(tasks().Finish(100101));
+    EXPECT_FALSE(tasks().Finish(100105));
+    RestartKeepingRecords();
 }
 
 TEST_F(ProgressTest, AClaimedLastTierMovesOnWhenTheTableGainsATier) {
@@ -175,6 +269,11 @@
     // value of 6 is below the new goal of 20, so the tier is in progress.
     EXPECT_EQ(achives().Get(1).key, 102);
     EXPECT_EQ(achives().Get(1).status, AchiveData::ACHIVE_STATUS_FINISHING);
+    // The count is kept by the move and by one more restart, so 14 more reach the goal exactly.
+    EXPECT_EQ(achives().Get(1).value, 6);
+    RestartKeepingRecords();
+    achives().Add(1, 14, true);
+    EXPECT_TRUE(achives().Finish(1));
 }
 
 TEST_F(ProgressTest, AMalformedRecordIsReadAsNotStored) {
@@ -188,6 +287,10 @@
     EXPECT_EQ(PlayerPrefs::GetString(AchiveData::GetLocalKey(3)), "3,0,301,-1");
     EXPECT_EQ(tasks().Get(100104).value, 0);
     EXPECT_TRUE(harness.Logged(AchiveData::GetLocalKey(3)));
+    // The fresh record counts and is read back like any other.
+    achives().Add(3, 1, true);
+    RestartKeepingRecords();
+    EXPECT_EQ(achives().Get(3).value, 1);
 }
 
 }  // namespace
